A wave file whose recorder stopped before filling in its sizes has 0 in the RIFF header, and `descend` rejects it even with `may_be_cut`. With that option, such a file should open, and a requested chunk whose size is still 0 should report the bytes up to the file's end, so the recording stays usable.

With `may_be_cut`, `descend` already tolerates a chunk that announces more than the file holds. A recorder that writes 0 as a placeholder and dies before correcting it produces the opposite case, a chunk that announces too little. The RIFF header then fails the `chunk.size < 4` test, so the file is refused although its samples are there. The sound manager passes `may_be_cut` when it looks for the RIFF, "fmt " and "data" chunks, so it gains from this without changing.

Accepting the RIFF header is not enough, because its children would still be limited by `parent->end()`, which is computed from the announced size, and the "data" chunk would still say 0. I could write the real length into the returned RIFF chunk, but then the later call for "data" could not tell an unfinished file from a finished one with an empty "data" chunk. So I leave the RIFF size at 0 and let it serve as the marker. When the parent carries it, the limit becomes `size_`, and a zero-sized chunk that is found gets the remaining bytes as its size.

Take a file of 1044 bytes with RIFF size 0, a 16-byte "fmt " chunk and a "data" header at offset 36 with size 0. Today the first `descend` returns false. With the new behaviour it succeeds with size 0, and the search for "data" returns `data_offset` 44 and size 1000. If the RIFF size is 36 and "data" is empty in a 44-byte file, "data" keeps size 0, because its parent is not marked.

The remainder has to be capped at `UINT32_MAX`, since `size` has 32 bits. `ascend` also needs care: behind an unfinished RIFF chunk lies only the end of the file, so it should go to `size_`. Zero-sized chunks that are skipped during a search still count as empty, while a call with `find_id` 0 takes a zero size as unset. Tests should pin down both example files, the refusal without `may_be_cut`, and `ascend` on the unfinished RIFF chunk.

@@ -53,9 +53,16 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A recorder that stops early leaves the 0 it wrote first as the size of the RIFF chunk. The size
+// stays 0 in the RiffChunk, which tells descend and ascend that the chunk runs to the file's end.
+static bool size_left_open(const RiffChunk& chunk) {
+  return chunk.id == riff_id("RIFF") && chunk.size == 0;
+}
+
 bool RiffFile::descend(RiffChunk& out, const RiffChunk* parent, uint32_t find_id, bool may_be_cut) {
   if (!file_) return false;
-  uint64_t limit = parent ? parent->end() : size_;
+  bool unfinished = may_be_cut && parent && size_left_open(*parent);
+  uint64_t limit = parent && !unfinished ? parent->end() : size_;
   if (limit > size_) {
     if (!may_be_cut) return false;
     limit = size_;
@@ -70,12 +77,18 @@
     chunk.size = le32(header + 4);
     chunk.data_offset = start + 8;
     bool found = find_id == 0 || chunk.id == find_id;
+    if (unfinished && found && chunk.size == 0) {
+      // This size was never filled in either: the chunk gets all that follows.
+      uint64_t rest = limit - chunk.data_offset;
+      chunk.size = rest < UINT32_MAX ? static_cast<uint32_t>(rest) : UINT32_MAX;
+    }
     // Tested before the form type moves data_offset on, so size is still measured from start + 8.
     if (chunk.data_offset + chunk.size > limit && !(found && may_be_cut)) return false;
     bool has_form = chunk.id == riff_id("RIFF") || chunk.id == riff_id("LIST");
     if (has_form) {
       uint8_t form[4];
-      if (chunk.size < 4 || read(form, 4) != 4) return false;
+      bool open_end = found && may_be_cut && !parent && size_left_open(chunk);
+      if ((chunk.size < 4 && !open_end) || read(form, 4) != 4) return false;
       chunk.form_type = le32(form);
       chunk.data_offset += 4;
     }
@@ -88,7 +101,7 @@
 }
 
 bool RiffFile::ascend(const RiffChunk& chunk) {
-  uint64_t next = chunk.end();
+  uint64_t next = size_left_open(chunk) ? size_ : chunk.end();
   // Chunks start on even offsets: data of 5 bytes is followed by one pad byte that size leaves
   // out.
   if (chunk.size & 1) ++next;
